The ability bar decides that a cooldown has just begun by finding its sweep empty, and that is not always true. If the sweep empties before the ability is ready, it jumps back to full mid-cooldown. A button without a sweep image never shows its seconds, and on other buttons the seconds appear a frame late. When the character goes away, its last cooldown stays frozen on the HUD. Sweeps should fill once per cooldown, the seconds should be visible for the whole cooldown and never negative, and both buttons should be cleared while there is no character.

ShowCooldown has three branches, and the choice between the first two rests on the sweep's fill. With time remaining and a non-zero fill, the sweep drains. With time remaining and a fill of 0, the cooldown counts as new and the sweep is set to 1. So the fill does two jobs: it is the picture on the button, and it is also the only record of whether a countdown is already under way.

The second job fails because the sweep runs on its own clock. Each step takes deltaTime / initDelay off the fill, while the remaining time comes from the ability. Suppose a cooldown of 4 s with 0.1 s frames has reached a delay of 2 s and a fill of 0.5, and initDelay then drops to 2. Each step now takes 0.05, so the fill is empty after ten frames with about 1 s still left. On the next frame the present code sees a fill of 0 with time remaining and sets the sweep to 1, as if the ability had been used again.

The same test hurts a button that has no sweep. In that case fill is always 0, so a running cooldown always lands in the middle branch, which does not touch the label's colour. The text is updated but stays invisible once an idle frame has set invisibleColor. A button with a sweep has a milder form of this: on the frame where the cooldown begins, the colour is not set either, so the seconds appear one frame late.

I need a record of the previous frame that does not depend on the picture, and one already exists. The shown parameter refers to cooldownM1 or cooldownM2, and until ShowCooldown overwrites it, it holds what was displayed last time. The idle branch sets it to 0, so a positive delay after a shown value of 0 is a cooldown that begins. A new member for the previous delay would be more direct, but it would need a change to the class declaration, and this value is enough.

A zero check alone would introduce a new fault. The ability's delay may reach 0 and be set again before the bar updates, so the bar may not get an idle frame in between. Take an initDelay of 4, 0.1 s frames, a last delay of 0.05 and a small fill. The shown value is then -0.05, and the next delay is 4. The present code drains the fill to 0 first and only refills it on the following frame. With only the zero check, the sweep would stay empty for that whole cooldown.

For that reason CooldownBegins also accepts a rise of more than half of initDelay over the last shown value. In the example the rise is 4.05 against a limit of 2, so the sweep is full at once. An ordinary countdown cannot look like this unless the whole cooldown lasts only a few frames: shown lies one frame's time below the previous delay, so the next delay can exceed it by at most that frame's time. A plain "delay is larger than shown" check would misfire whenever a long frame is followed by a shorter one, or when the delay is held still.

With that in place the initDelay example behaves. When the fill reaches 0 with about 1 s left, the last shown value is positive and the delay has not jumped, so the draining branch runs again. SetFillAmount keeps the fill within 0..1, so the sweep stays empty until the delay runs out. I considered computing the fill as delay / initDelay, which would remove the mismatch entirely. However, the sweep is meant to run on its own clock so that it reads smoothly whatever the ability's countdown does, so I keep the separate drain.

One narrow case remains. If the delay equals the frame time exactly, the subtraction leaves shown at exactly 0, and should a shorter frame follow with time still left, that counts as a beginning. It needs an exact floating-point match on the last frame of a cooldown, and the present code also refills there if the sweep is empty. I accept it, because clamping shown to 0 would make it common. Only the value given to the label is clamped.

That clamp closes another gap. The idle branch raises a negative delay to 0 to protect the label, but the draining branch can also go below zero: a delay of 0.05 with a 0.1 s frame hands WholeSeconds -0.05. Whether that prints a minus sign depends on WholeSeconds, which I would still have to check, but the label should not depend on it. The colour now follows the delay alone, visible above zero and invisible otherwise, so it no longer matters which branch ran or whether a sweep exists.

Update has its own gap. When playerAbilities is empty and no replacement is found, it returns before either ShowCooldown call, so a half-drained sweep and its seconds stay on screen. I clear both buttons as soon as the handle is found empty, before the search. The order matters: a replacement found on the same frame then starts from shown values of 0 and does not inherit the previous character's sweep. Passing a delay of 0 reuses the idle branch, so no second way of clearing is needed.

A few differences are noticeable from outside. A HUD that has no character yet now has its labels set invisible with the text for zero seconds, where it used to keep whatever content gave it. The label is also visible on the first frame of a cooldown. The ordinary sequence stays as it is: with an initDelay of 4 and 0.1 s frames, the first frame gives a fill of 1 and shows the delay itself, and the next gives 0.975 and the delay less 0.1.

Tests should pin that ordinary sequence first, then lower initDelay mid-cooldown and check that the emptied sweep stays at 0 while the delay is positive. Others should set a full delay straight after a nearly finished one and expect a fill of 1 on that frame, run a button without a sweep and expect visibleColor, and destroy the character mid-cooldown and expect an empty sweep with an invisible label. A delay shorter than the frame should give the same text as zero seconds.

@@ -1,11 +1,13 @@
 /*
  * Shows the cooldowns and icons of the two ability buttons. Update finds the player's abilities
  * when it has none, sets the icons on the first find, then passes each button's values to
- * ShowCooldown. The abilities are only read here; the sweep's own fill amount carries the
- * animation from one frame to the next.
+ * ShowCooldown. Without a character both buttons are cleared. The abilities are only read here;
+ * the sweep's own fill amount carries the animation from one frame to the next, and the seconds
+ * shown on the last frame tell a cooldown that begins from one that goes on.
  */
 #include "Scripts/User Interface/Abilitiesbar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -19,6 +21,21 @@
 #include "Scripts/User Interface/HudNumberFormats.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether a cooldown begins on this frame, judged from the seconds shown on the last one.
+bool CooldownBegins(float delay, float initDelay, float lastShown) {
+  if (delay <= 0) return false;
+  // An idle button shows exactly 0.
+  if (lastShown == 0) return true;
+  // The ability may become ready and start again between two updates of the bar, with no idle
+  // frame to see. The delay then jumps by about a whole period. While it counts down it exceeds
+  // the last shown value by a frame's time at most, so half a period tells the two apart.
+  return initDelay > 0 && delay - lastShown > initDelay / 2;
+}
+
+}  // namespace
 
 void Abilitiesbar::Start() {
   for (eng::ui::Image* sweep : {imageDelayM1.Get(), imageDelayM2.Get()})
@@ -54,13 +71,18 @@
 
 void Abilitiesbar::Update() {
   // The HUD outlives the character it shows, and may start before one exists.
-  if (!playerAbilities)
+  if (!playerAbilities) {
+    // Cleared before the search, so the last character's cooldowns neither stay on the buttons
+    // nor carry over to a character found on this same frame.
+    ShowCooldown(0, 0, cooldownM1, imageDelayM1.Get(), cooldownTextM1.Get());
+    ShowCooldown(0, 0, cooldownM2, imageDelayM2.Get(), cooldownTextM2.Get());
     if (const eng::Object* player = world().FindWithTag(tags::kPlayer)) {
       // If the player has no such component yet, the handle stays empty and the search repeats on
       // the next frame.
       playerAbilities = player->GetComponent<PlayerAbilities>();
       if (!iconsShown) ShowCharacterIcons(player->name());
     }
+  }
   const PlayerAbilities* abilities = playerAbilities.Get();
   if (!abilities) return;
   ShowCooldown(abilities->delayM1, abilities->initDelayM1, cooldownM1, imageDelayM1.Get(), cooldownTextM1.Get());
@@ -69,27 +91,28 @@
 
 void Abilitiesbar::ShowCooldown(float delay, float initDelay, float& shown, eng::ui::Image* sweep,
                                 eng::ui::Text* label) const {
-  // Overwritten from the ability's own delay on each call, so the subtraction below does not add
-  // up over frames; it only takes this frame's time off the displayed value.
-  shown = delay;
-  const float fill = sweep ? sweep->fillAmount() : 0;
-  // A fill of 0 with time remaining marks a cooldown that has just begun. That frame goes to the
-  // next branch, which fills the sweep to 1, and draining starts a frame later. With an initDelay
-  // of 4 s and a 0.1 s frame, each step takes off 0.1 / 4 = 0.025.
-  if (shown > 0 && fill != 0) {
-    shown -= eng::Time().deltaTime;
-    if (sweep && initDelay > 0) sweep->SetFillAmount(fill - eng::Time().deltaTime / initDelay);
-    if (label) label->color = visibleColor;
-  } else if (shown > 0) {
+  // Until it is overwritten below, `shown` holds the last frame's value. The fill cannot tell a
+  // beginning: the sweep runs on its own clock and may be empty while time remains.
+  if (CooldownBegins(delay, initDelay, shown)) {
+    // The sweep is full on this frame, and draining starts a frame later.
+    shown = delay;
     if (sweep) sweep->SetFillAmount(1);
+  } else if (delay > 0) {
+    // Taken from the ability's own delay on each call, so the subtraction does not add up over
+    // frames. The fill does add up: with an initDelay of 4 s and a 0.1 s frame, each step takes
+    // off 0.1 / 4 = 0.025.
+    shown = delay - eng::Time().deltaTime;
+    if (sweep && initDelay > 0) sweep->SetFillAmount(sweep->fillAmount() - eng::Time().deltaTime / initDelay);
   } else {
-    // Also lifts a delay that has run below zero, so the label is not given a negative number.
+    // Exactly 0, also for a delay that has run below zero: CooldownBegins relies on it.
     shown = 0;
     if (sweep) sweep->SetFillAmount(0);
-    if (label) label->color = invisibleColor;
   }
   if (label) {
-    std::string seconds = hudtext::WholeSeconds(shown);
+    // Visible for the whole cooldown, whether or not the button has a sweep.
+    label->color = delay > 0 ? visibleColor : invisibleColor;
+    // The last subtraction of a cooldown can pass zero; the label is not given a negative number.
+    std::string seconds = hudtext::WholeSeconds(std::max(shown, 0.0f));
     // The text is assigned only when the whole second changes, not on every frame.
     if (label->text != seconds) label->text = std::move(seconds);
   }
